Sampling passes are merged by zero level alone. When two passes of one measurement have a different Ceiling, for instance because one gathered more shots, the same light gives different levels in each. The merged window then alternates between two heights and shows a sawtooth that is not in the fibre. Please bring the window samples of the other passes to the full scale of the record or phase they are merged into, both in MergePhase and in the phase table's Combine. Clipped samples must still read as clipped. Passes with equal ceilings must merge exactly as they do today.

MergePhase brings the other pass to this record with one number, d, the difference of the two ZeroLevel fields. It adds d to every sample of other.Window and limits the result to Ceiling and Floor. Combine does the same per phase: it subtracts p->ZeroLevel, adds out.ZeroLevel, and then applies cap and out.Floor. Both treat two passes as identical apart from their offset, and neither compares the Ceiling of the two records.

That assumption holds only while both passes have the same full scale. Ceiling is the largest value a sample can take, and samples are sums over shots, so a pass with twice the shots at the same gain has twice the Ceiling and twice the level for the same light. The comment on the accumulation already speaks of bringing samples to a common gain per shot before they are added. Sampling phases need the equivalent step, because their samples end up side by side in one window.

Take MergePhase with Ceiling 1000 and ZeroLevel 100 here, and Ceiling 2000 and ZeroLevel 150 in other. A sample of 950 in other has a level of 800, which is 40 percent of its full scale. Today d is -50 and the sample becomes 900, a level of 800 on a scale of 1000. It should become 800 * 1000 / 2000 + 100, which is 500. A neighbour in this record that saw the same light already reads 500, so the present result alternates between 500 and 900.

Combine has the same fault. With phase 0 at Ceiling 1000 and ZeroLevel 100, and phase 1 at Ceiling 2000 and ZeroLevel 200, a sample of 700 in phase 1 becomes 600 today. Its level is 500 out of 2000, so on the scale of phase 0 it should read 350. Because both places need one conversion, I put it into a small file-local class, TPhaseScale, built once per pass from the source and target records. Two separate formulas could drift apart again.

The reference is the record that receives the merge: *this in MergePhase and out in Combine. I could instead pick the pass with the largest Ceiling, which would lose less resolution when levels are scaled down. That would mean rewriting the receiver's own samples and every field that depends on its scale, such as Ceiling, ZeroLevel and Range. Keeping the receiver fixed leaves those fields truthful and confines the change to the samples that come from elsewhere.

The factor is the ratio of the two Ceiling values, not the ratio of gain per shot. Two passes can have the same Ceiling with different Accumulations, and a given share of full scale then still means the same light, so nothing needs scaling. The level is scaled rather than the raw sample, since ZeroLevel is an offset that each pass has on its own. I multiply the level by the target Ceiling before dividing by the source Ceiling. A ratio such as one third has no exact double, whereas the product is exact below 2^53, so a result that should be whole is not truncated to one count less.

Equal ceilings need care, because results there must not move. In that case TPhaseScale::Map forms the shift in 64-bit integers and narrows it through ToCount. For MergePhase, a negative value comes back as 0 instead of staying negative, and the comparison with Floor then gives the same result as before: zero levels of 100 and 150 with a sample of 30 still end at Floor. For Combine, the present double arithmetic is exact for 32-bit counts, so the integer form gives the same value. The special case for j == 0 can go too, because out takes its fields from phase 0 and the conversion then returns the sample unchanged.

A Ceiling of zero says nothing about the scale. As a source it would be a divisor, and as a target it would flatten all levels onto the zero level. Map therefore scales only when both values are nonzero and differ, and otherwise applies the plain shift that exists today. Records that never had the field filled in keep merging as they do now.

Clipping is the less obvious case. Suppose other has Ceiling 2000 and ZeroLevel 300, and this record has 1000 and 100. A sample at 2000 would scale to 1700 / 2 + 100, which is 950, and would look like a valid reading below the ceiling. Today the shift gives 1800, which is limited to 1000, so the clipping is preserved. Map therefore returns the target's Ceiling for any sample at or above the source's Ceiling whenever it scales. In Combine that value then passes through cap like any other sample.

MergePhase still converts other.Window in place and leaves other's ZeroLevel alone, and now its Ceiling as well. A second merge of the same pass would therefore convert it twice, and the comment above the function has to say so. In the device code, R.MergePhase(R2, ...) follows the table's Combine into R. R2 is probably not read afterwards, but that still has to be checked. Before is interleaved from other.Before without any shift today, and I leave that as it is, since the conversion concerns the window.

Both signatures stay the same, so the device code, the benchmark and the tests compile as before. The visible difference is limited to window samples of passes whose nonzero ceilings differ. In MergePhase the Noise value will probably follow, since it is estimated after the samples have their merged values.

Tests should pin the 950 to 500 case in MergePhase and the 700 to 350 case in Combine, the latter with a Range wide enough that cap does not interfere. A clipped sample with ZeroLevel 300 in other should come out at 1000, not 950. An equal-ceilings case should show the pure shift, including a sample that lands on Floor. A pass with Ceiling 0 should show the shift without scaling.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 using acq_detail::ToCount;
+
+namespace {
+
+// Converts window samples of one sampling pass (from) to the counts of another (to). The level of a
+// sample, its distance from ZeroLevel, is taken as a share of the pass's Ceiling: twice the shots
+// give twice the Ceiling and twice the level for the same light.
+class TPhaseScale {
+public:
+    TPhaseScale(const TAcqTrace& from, const TAcqTrace& to)
+        : FromZero(from.ZeroLevel), ToZero(to.ZeroLevel), FromCeiling(from.Ceiling), ToCeiling(to.Ceiling),
+          // A Ceiling of zero gives no scale to go by; such a pass is only shifted.
+          Scaled(from.Ceiling != to.Ceiling && from.Ceiling != 0 && to.Ceiling != 0) {}
+
+    // Saturates at 0 and 2^32 - 1; the limits of the target record are left to the caller.
+    uint32_t Map(uint32_t sample) const {
+        const int64_t level = static_cast<int64_t>(sample) - FromZero;
+        if (!Scaled)
+            return ToCount(level + ToZero);
+        // A clipped sample stays clipped, also where the zero levels are not in the ratio of the
+        // ceilings and its scaled level would end below ToCeiling.
+        if (sample >= FromCeiling)
+            return ToCeiling;
+        // Multiplied first: the quotient of the ceilings alone is rarely exact, and ToCount would
+        // then truncate a whole result to one count less.
+        return ToCount(static_cast<double>(level) * ToCeiling / FromCeiling + ToZero);
+    }
+
+private:
+    uint32_t FromZero, ToZero;
+    uint32_t FromCeiling, ToCeiling;
+    bool Scaled;
+};
+
+} // namespace
 
 // Adds sum into this record, first bringing this record's samples to the sum's gain per shot.
 // Returns 0 with nothing changed when the two do not fit together, since every check comes before
@@ -72,24 +106,25 @@
         ++Phases;
 }
 
-// Shifts other's window in place but leaves its ZeroLevel, so a second merge of the same pass
-// would shift it again.
+// Converts other's window in place but leaves its ZeroLevel and Ceiling, so a second merge of the
+// same pass would shift and scale it again.
 void TAcqTrace::MergePhase(TAcqTrace& other, int block) {
-    // The other pass brought to this record's zero level. Formed in 64 bits: a sample that the shift
-    // takes below zero belongs at the floor, not (wrapped around) at the ceiling.
-    const int64_t d = static_cast<int64_t>(ZeroLevel) - other.ZeroLevel;
+    // The other pass brought to this record's zero level and full scale. A sample that this takes
+    // below zero comes back as 0 and belongs at the floor, not (wrapped around) at the ceiling.
+    const TPhaseScale scale(other, *this);
     const int32_t n = other.Window.Size();
     for (int32_t i = 0; i < n; ++i) {
         uint32_t& u = other.Window.Data[static_cast<size_t>(i)];
-        const int64_t v = static_cast<int64_t>(u) + d;
-        // With zero levels 100 here and 150 in other, d is -50; a sample of 30 becomes -20 and is
-        // set to Floor.
-        if (v > static_cast<int64_t>(Ceiling))
+        const uint32_t v = scale.Map(u);
+        // With zero levels 100 here and 150 in other and equal ceilings, a sample of 30 would become
+        // -20 and is set to Floor. With ceilings 1000 here and 2000 in other, a sample of 950 has
+        // the level 800, which is 400 here, and becomes 500.
+        if (v > Ceiling)
             u = Ceiling;
-        else if (v < static_cast<int64_t>(Floor))
+        else if (v < Floor)
             u = Floor;
         else
-            u = static_cast<uint32_t>(v);
+            u = v;
     }
     if (Before.Size() != 0)
         Before.Interleave(other.Before, block, Floor);
@@ -104,7 +139,8 @@
 }
 
 // Sample i of phase j lands at j + i * n: with four phases, sample 2 of phase 1 goes to place 9.
-// Without phase 0 the target is left as it was.
+// Samples of the later phases are brought to the zero level and full scale of phase 0, whose fields
+// the target takes. Without phase 0 the target is left as it was.
 void TPhaseTable::Combine(TAcqTrace& target) const {
     const int32_t n = Stride;
     if (n < 1 || Cells.empty() || !Cells[0])
@@ -142,6 +178,8 @@
         const TAcqTrace* p = phase(j);
         if (!p)
             break;
+        // Leaves the samples of phase 0 as they are, since out has its ZeroLevel and Ceiling.
+        const TPhaseScale scale(*p, out);
         const int32_t m = p->Window.Size();
         for (int32_t i = 0; i < m; ++i) {
             // Phases of unequal length can reach past the end: with two phases of 3 and 1 samples,
@@ -149,10 +187,8 @@
             const int64_t at = j + static_cast<int64_t>(i) * n;
             if (at >= total)
                 break;
-            const uint32_t sample = p->Window.Data[static_cast<size_t>(i)];
-            uint32_t v =
-                j == 0 ? sample : ToCount(static_cast<double>(sample) - p->ZeroLevel + out.ZeroLevel);
-            // A shift below zero saturated at 0 and lands on the floor.
+            uint32_t v = scale.Map(p->Window.Data[static_cast<size_t>(i)]);
+            // A sample taken below zero saturated at 0 and lands on the floor.
             if (v > cap)
                 v = cap;
             if (v < out.Floor)
